The comments and compile-time assertion messages around the Reed-Solomon division are hard to rely on. The comment above `DivideBlock` calls `r[0]` a byte although it is a 64-bit word, and the one above `StoreRegister` says leftovers are written byte by byte even where they go out as one overlapping word. The three assertion messages state a bare fact, so a failing build does not tell a maintainer which code depends on it or what to adjust. Please make these texts match the code and make the messages actionable. The computed codewords must stay exactly as they are.

The arithmetic here is sound, but the text around it misleads. The comment above `DivideBlock` describes "r[0] the most significant byte of the first" and says that shifting by a codeword "drops r[0]". In the code, `r` is an array of `uint64_t`, and the feedback takes only `r[0] >> 56`. One step therefore drops the top byte of `r[0]`, not the whole element. Someone who trusts the comment will misread every index in the loop, so the wording has to use the same names as the code.

The comment above `StoreRegister` has a similar fault. It promises whole words where the bytes lie side by side, "then the rest byte by byte". With `step == 1` and `ecc >= 8`, the function never reaches the byte loop. It stores a remainder with one more eight-byte write that overlaps bytes already stored, and then returns. The byte loop serves the other cases only, and `k` is still 0 when it starts. I want the summary to name both paths, with a short remark at each place where the path is taken.

Take `ecc` of 18 with `step` 1, so that the register has three words. The word loop stores bytes 0 to 15 and leaves `k` at 16. Then `first` is 10, `w` is 1 and `bits` is 16, so the last store writes bytes 10 to 17 from `r[1] << 16 | r[2] >> 48`. The present comment leads a reader to expect two single-byte writes for bytes 16 and 17. The same store happens afterwards, but the comment beside it says that the word straddles `r[w]` and `r[w + 1]` and that the bytes stored a second time keep their values.

That spot also hides an edge case worth writing down. A shift by `64 - bits` would be undefined if `bits` were 0. The branch is entered only when `k < ecc` after the word loop, so `ecc` is not a multiple of 8 and `bits` lies between 8 and 56. With `ecc` of 16, `k` reaches 16 and the branch is skipped. A maintainer who reshapes this branch should not have to derive that condition again.

For the division itself, a small picture of the byte order explains more than another sentence would. Bytes 0 to 7 sit in `r[0]`, bytes 8 to 15 in `r[1]`, and any bytes after `ecc - 1` are zero. The layout of `low` belongs there too, because the `high` pointer is simply `low + 16 * Words`. The meaning of each step reads best beside its statement: the feedback, the two nibble rows, then the shift with the product added. I keep the existing remark on memory waits, but word it as what a local array allows.

The assertion messages are the text that a maintainer meets when a build breaks. If `kMostFullRowCoefficients` were raised from 24 to 32, `WordsFor` would give 4, and the build would stop with "full rows take one to three words". That message does not mention the `switch` on `WordsFor(ecc)`, which needs another case. I move this assertion directly in front of that `switch` and let the message ask for cases to be added or dropped. With the limit at 36 instead, the single-block assertion would also fail, because 72x72 has four blocks of 36. Its message should say that `DivideBlockByFullRows` cannot interleave.

The assertion on `kMostWords` can stay below `Divide`, since it is already beside the function it protects. A remark at the `default` label points to it, and its message explains that the default must be the ninth length. I considered replacing the switches with some generic dispatch so that the assertions become unnecessary. That would alter working, speed-sensitive code to solve a problem of wording, so I leave every statement that runs as it is.

No new test is needed, because only comments and compile-time checks are affected. The three asserted conditions stay the same, so the current size table still compiles. `AppendErrorCorrection` keeps its signature and results for the symbol pass, the benchmark and the tests that call it. The existing Reed-Solomon tests should pass unmodified, and that is the right check that nothing but text has moved.

@@ -24,20 +24,25 @@
     std::memcpy(out, bytes, 8);
 }
 
-// The register's bytes in order, most significant first: whole words at
-// once where they lie side by side, then the rest byte by byte.
+// Writes the first ecc bytes of the register, from the most significant byte
+// of r[0] on, to every step-th byte of out. Eight or more of them side by side
+// go out as whole words, the last of which may overlap the one before it;
+// otherwise they go out one by one.
 template <int Words>
 void StoreRegister(const uint64_t (&r)[Words], uint8_t* out, int step, int ecc) {
     int k = 0;
     if (step == 1 && ecc >= 8) {
         for (; k + 8 <= ecc; k += 8) StoreBigEndian(out + k, r[k / 8]);
         if (k < ecc) {
-            // The last eight bytes at once, over some already stored.
+            // ecc is no multiple of eight here: one more word ends at the last byte
+            // and stores some bytes before it a second time, unchanged. It straddles
+            // r[w] and r[w + 1]; bits is 8 to 56, so both shifts are defined.
             const int first = ecc - 8, w = first / 8, bits = 8 * (first % 8);
             StoreBigEndian(out + first, r[w] << bits | r[w + 1 < Words ? w + 1 : w] >> (64 - bits));
         }
         return;
     }
+    // Interleaved blocks, or fewer than eight bytes: one at a time, k still 0.
     for (int w = k / 8; k < ecc; ++w) {
         uint64_t v = r[w];
         for (int j = 0; j < 8 && k < ecc; ++j, ++k, v <<= 8)
@@ -45,19 +50,30 @@
     }
 }
 
-// The shift register of one block in Words words, r[0] the most significant
-// byte of the first: shifting it by a codeword drops r[0], and the products
-// of the feedback with the generator are added a word at a time. It stays in
-// registers, so a step does not wait on the memory that the last one wrote.
+// Divides one block's data codewords by its generator and stores the
+// remainder, which is the block's error-correction codewords. The remainder
+// is a shift register of ecc bytes in the words of r, eight bytes a word:
+//
+//   word   r[0]               r[1]                 ...  r[Words - 1]
+//   byte   0  1  2  ...  7    8  9  10  ...  15    ...  ecc - 1, any after it zero
+//
+// Byte 0 is the most significant byte of r[0]. Data is read from, and the
+// remainder stored to, every step-th byte. low holds 16 rows of Words words,
+// the generator times 0 to 15, and behind them 16 more, the generator times
+// 0, 16, ... 240. r is local so that it can stay in machine registers: a step
+// then does not wait on the memory that the last one wrote.
 template <int Words>
 void DivideBlock(const uint8_t* data, int count, int step, const uint64_t* low, uint8_t* out,
                  int ecc) {
     const uint64_t* high = low + 16 * Words;
     uint64_t r[Words] = {};
     for (int k = 0; k < count; ++k, data += step) {
+        // The feedback: byte 0 plus the data codeword.
         const unsigned f = static_cast<unsigned>(r[0] >> 56) ^ *data;
+        // The generator times f: the row of its low nibble plus that of its high one.
         const uint64_t* lo = low + (f & 15u) * Words;
         const uint64_t* hi = high + (f >> 4) * Words;
+        // Every byte moves up one place, byte 0 drops out, and the product is added.
         for (int w = 0; w < Words - 1; ++w) r[w] = ((r[w] << 8) | (r[w + 1] >> 56)) ^ lo[w] ^ hi[w];
         r[Words - 1] = (r[Words - 1] << 8) ^ lo[Words - 1] ^ hi[Words - 1];
     }
@@ -82,7 +98,9 @@
         if (HasFullRows(s.eccPerBlock) && s.blockCount != 1) return false;
     return true;
 }
-static_assert(FullRowSizesHaveOneBlock(), "the short generators' sizes are single blocks");
+static_assert(FullRowSizesHaveOneBlock(),
+              "DivideBlockByFullRows cannot interleave: a size with several blocks needs more "
+              "error-correction codewords per block than kMostFullRowCoefficients");
 
 void Divide(int words, const uint8_t* data, int count, int step, const uint64_t* low, uint8_t* out,
             int ecc) {
@@ -95,13 +113,14 @@
     case 6: DivideBlock<6>(data, count, step, low, out, ecc); break;
     case 7: DivideBlock<7>(data, count, step, low, out, ecc); break;
     case 8: DivideBlock<8>(data, count, step, low, out, ecc); break;
+    // The one length past the cases above, as asserted below.
     default: DivideBlock<kMostWords>(data, count, step, low, out, ecc); break;
     }
 }
 
-static_assert(WordsFor(kMostFullRowCoefficients) == 3, "full rows take one to three words");
-
-static_assert(kMostWords == 9, "the longest generator takes nine words");
+static_assert(kMostWords == 9,
+              "Divide has a case for each of one to eight words and its default must be the "
+              "ninth: add or drop cases to match the longest generator");
 
 }  // namespace
 
@@ -116,6 +135,9 @@
     if (full >= 0) {
         const uint64_t* rows = RsFullGeneratorProducts.words + full;
         const int data = size.dataPerBlock;
+        static_assert(WordsFor(kMostFullRowCoefficients) == 3,
+                      "this switch handles full rows of one to three words: add or drop cases "
+                      "to match kMostFullRowCoefficients");
         switch (WordsFor(ecc)) {
         case 1: DivideBlockByFullRows<1>(buffer, data, rows, buffer + data, ecc); break;
         case 2: DivideBlockByFullRows<2>(buffer, data, rows, buffer + data, ecc); break;
